Let `measure` take more than one recording of the same click track. Today it accepts exactly one recording and one label, so comparing several recordings means one run per recording, and each run works out the same clicks again. I want to name FILE.mid once, followed by any number of recording and label pairs, and get the figures for each pair in the order given. An unreadable recording should be named without costing me the others, and the exit status should then be 1. A call with one recording must behave as it does now, and the usage text should show the new form.

The `measure` branch runs only when `argc == 5`: the program name, the command, FILE.mid, one recording and one label. Everything inside it is tied to those positions, with `argv[3]` as the recording and `argv[4]` as the label. To compare three recordings of one track, a user has to start the program three times with the same FILE.mid.

Each of those runs repeats work that does not depend on the recording. It reads the file, calls `clickTicksOf` to get the ticks, and calls `clickMicros` for the exact instants. The variable name `regenerated` suggests that `clickTicksOf` rebuilds the track to find its clicks, so this is probably not free for a long track. None of it uses `argv[3]` or `argv[4]`, so one result can serve every recording of that track.

The natural extension is to let the recording and label pair repeat. The existing arguments keep their positions, so the current five-argument call is simply the case with one pair. I considered a separate command for several recordings, but it would do the same job as `measure` under a second name. Taking labels from the file names would save some typing, but it would break the present form, where the label is given explicitly.

With the program name, the command and FILE.mid in front, n pairs give an `argc` of 3 + 2n, which is always odd. The condition therefore becomes `argc >= 5 && argc % 2 == 1`. A call with two recordings but only one label has an `argc` of 6. It fails the condition and falls through to the usage text with status 2, as it does today. A call with two complete pairs has an `argc` of 7. Today that also ends in the usage text, while under the new condition it measures both recordings. That parity test is not obvious at a glance, so it gets a short comment.

Reading and reporting one recording moves into a helper, `measureRecording`, which takes the path, the label and the exact instants. It returns false when `readWav` fails or the level is empty, after printing the same message as now. Apart from making the loop in `main` short, this limits the lifetime of `Audio` to one recording. `Audio` holds a float per frame, so ten minutes at 48000 Hz is 28.8 million floats, or about 115 MB. Releasing that before the next recording is read keeps several long recordings from adding up in memory.

A bad recording must not stop the rest. Take `measure t.mid a.wav A b.wav B` where a.wav cannot be read. The new code prints `A: no readable 16-bit recording in a.wav`, goes on to report b.wav under B, and returns 1. Returning 0 there would let a script take an incomplete comparison for a complete one. When every recording is measured, the status is 0. With a single unreadable recording, the message and the status of 1 are the same as today.

A FILE.mid that is not a click track is different, because then nothing can be measured at all. The present message starts with the label, so I print it once per pair instead of only for the first label. Anyone filtering the output by label then finds a line for each recording asked for, and a single pair still gives exactly one line. `clickMicros` now runs before the recording is read, where it used to run after. It takes only the image and the ticks, so its result should not depend on that order. The call to `report` still passes false for `fitRate`, since the recording's rate is deliberately not fitted.

The comment at the top and the usage text both describe the single-pair form, so both have to show the repeated pair, and the comment should also state what happens to an unreadable recording. A test should pin down four cases: one pair gives the same output as before, two good pairs are reported in argument order with status 0, an unreadable first recording still leaves the second one measured with status 1, and a missing final label gives the usage text with status 2.

@@ -1,11 +1,12 @@
 // The measuring half of bench/desktop_audio_bench.sh:
 //   desktop_audio_clicks write FILE.mid SECONDS
 //       writes the click track (clicktrack.h) at least SECONDS long
-//   desktop_audio_clicks measure FILE.mid RECORDING.wav LABEL
-//       finds the clicks in a recording of the sink and prints their errors
-//       against the tempo map of FILE.mid (p50, p99, max, end drift). The
+//   desktop_audio_clicks measure FILE.mid RECORDING.wav LABEL [RECORDING.wav LABEL]...
+//       finds the clicks in each recording of the sink and prints their errors
+//       against the tempo map of FILE.mid (p50, p99, max, end drift). A
 //       recording runs on the sound server's clock, which is the clock the
-//       listener hears: its rate is not fitted.
+//       listener hears: its rate is not fitted. A recording that cannot be
+//       read is named and the others are still measured; the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,18 @@
     return {};
 }
 
+// Prints the errors of the clicks in one recording, or that it cannot be read (then false).
+bool measureRecording(const char* recording, const char* label, const std::vector<double>& exact)
+{
+    Audio audio;
+    if (!readWav(recording, audio) || audio.level.empty()) {
+        std::printf("%s: no readable 16-bit recording in %s\n", label, recording);
+        return false;
+    }
+    report(label, onsetMicros(audio), exact, false);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,23 +64,25 @@
         std::printf("%zu clicks over %.1f s, the tempo changing every 2 bars\n", exact.size(), exact.back() / 1e6);
         return 0;
     }
-    if (command == "measure" && argc == 5) {
+    // After FILE.mid come pairs of a recording and its label, so argc is odd.
+    if (command == "measure" && argc >= 5 && argc % 2 == 1) {
         const std::vector<std::uint8_t> image = readFile(argv[2]);
         std::vector<std::uint8_t> regenerated;
         const std::vector<std::int32_t> ticks = clickTicksOf(image, regenerated);
         if (ticks.empty()) {
-            std::printf("%s: %s is not a click track of this program\n", argv[4], argv[2]);
+            for (int i = 3; i < argc; i += 2)
+                std::printf("%s: %s is not a click track of this program\n", argv[i + 1], argv[2]);
             return 1;
         }
-        Audio audio;
-        if (!readWav(argv[3], audio) || audio.level.empty()) {
-            std::printf("%s: no readable 16-bit recording in %s\n", argv[4], argv[3]);
-            return 1;
+        const std::vector<double> exact = clickMicros(image, ticks);
+        bool allMeasured = true;
+        for (int i = 3; i < argc; i += 2) {
+            if (!measureRecording(argv[i], argv[i + 1], exact))
+                allMeasured = false;
         }
-        report(argv[4], onsetMicros(audio), clickMicros(image, ticks), false);
-        return 0;
+        return allMeasured ? 0 : 1;
     }
     std::fprintf(stderr, "usage: desktop_audio_clicks write FILE.mid SECONDS\n"
-                         "       desktop_audio_clicks measure FILE.mid RECORDING.wav LABEL\n");
+                         "       desktop_audio_clicks measure FILE.mid RECORDING.wav LABEL [RECORDING.wav LABEL]...\n");
     return 2;
 }
